The trace export writes comma-separated text whatever the file is called. Plotting and array tools that treat `#` lines as comments and split columns on whitespace cannot load the result until someone strips the header by hand and replaces the commas.

When the chosen name ends in `.dat`, in upper or lower case, the export should write the same values with tabs between the columns and mark every line above the first point as a `#` comment. Files with any other name must keep today's text exactly. An existing script that expects commas in a `.dat` export will notice the difference.

The export has one text form today. The column line is printed as "Sample,Time [us],%s", each row goes through "%d,%6.4f,%lld", and the digital bits are written as ",1" or ",0". The path is used to open the file, but it has no influence on the text. A user who names the export run.dat therefore gets CSV content under a name that usually suggests a plain data file for plotting.

The commas are only half of the problem. The descriptive lines above the points, such as "Trigger Source: RANDOM" and "Trigger Delay: ...", are bare text. A tool that reads whitespace-separated columns and ignores `#` comments stops at the first of them. Changing only the separator would still leave a file that needs manual cleaning, so the separator and the comment mark belong together. I put both into one small struct, TextLayout, with one constant for CSV and one for .dat.

The extension is the natural place for the choice. ExportTracesAs already passes the name through WithDefaultExtension, which appends "csv" only when the name has no extension of its own, so a name like run.dat reaches ExportTraceCsv unchanged. Both the command-line trace command and the GUI trace viewer call ExportTracesAs with a path, so both can use the new form without any change to their calls.

The alternative is another parameter next to normalised. That would change a declaration other files depend on, and each caller would need its own way to ask the user for the format. It would also allow contradictory requests, such as the .dat form under a .csv name. Adding a member to TraceExportInput has the same drawback, and that struct describes the captured traces rather than the file. I therefore derive the layout from the path inside ExportTraceCsv, so that direct callers and callers of ExportTracesAs get the same result for the same name.

Take a SLOW export in raw form with t = 0.08, d = 48, a first analog value of 1000 and a first digital word of 5. For run.dat the present code writes point 0 as 0,-3.8400,1000,1,0,1,0,0,0,0,0. The new code writes the same eleven fields in the same order with a tab between each pair. The column line changes from a bare "Sample,Time [us],SLOW" followed by the digital names to a line that starts with "# Sample" and has tabs between the names. For run.csv the separator is a comma and the header prefix is an empty string, so both lines come out exactly as they do now.

The name test needs some care at its edges. LayoutFor compares the last four characters of the path with ".dat" and lowers each path character first, so RUN.DAT and run.dat get the same layout. A path shorter than four characters returns the CSV layout before the comparison starts, which keeps std::equal inside the string. A name such as run.dat.csv ends in .csv and stays comma-separated, and rundat has no matching ending, so it also keeps the commas. The argument of std::tolower goes through unsigned char, because a path may hold bytes outside ASCII that are negative as plain char.

The empty line between the delay and the column names needs a decision as well. Many readers skip an empty line, but some plotting tools give blank lines a meaning as block separators. I give it the same prefix, so the rule is simple: in a .dat file, whatever precedes the first point starts with "# ". That line then ends in a space, which is harmless in a comment. Several digital names contain spaces, for example "F LLD", but they appear only in the commented lines above the first point and cannot disturb whitespace splitting in the rows.

For the bits I replace the choice between two literals with a Printf of the separator and the bit value. The shifted and masked word is unsigned, so %u is the matching conversion, and it prints 0 or 1 as before. The loop still starts at bit 0, so the bits stay aligned with the names from DigitalName.

One existing behaviour does change. Anyone who already exports to a .dat name and parses commas from it will have to switch to tabs or choose a .csv name. I accept that because the new form is the purpose of the extension, but it should be mentioned when the feature is announced. The values, their precision and the handling of failed opens and commits do not depend on the layout.

A test should export one input to t.csv and t.dat. It should check that the lines of t.dat above the first point all begin with `#`, that no row of t.dat contains a comma, and that replacing the tabs in its rows with commas gives the rows of t.csv. A second case with T.DAT should pin the case-insensitive match, and one with t.dat.csv should pin that only the ending counts. The CSV text itself should be compared in full, since keeping it unchanged is the other half of the request.

@@ -3,15 +3,18 @@
  * the analog signal, the averaging mode, and the trigger source and delay. It then writes one row
  * for each of the 256 points: the index, the time relative to the trigger, the analog value from
  * TraceExportValue and the eight digital bits. Signal names come from fixed tables, and the
- * coincidence set replaces two digital names. ExportTracesAs adds the default extension, asks
- * before overwriting and shows any failure; a result is only kFileOk when both Open and Commit
- * succeed.
+ * coincidence set replaces two digital names. A path that ends in .dat gets the same content with
+ * tabs instead of commas and "# " in front of each line above the first point, for plotting tools.
+ * ExportTracesAs adds the default extension, asks before overwriting and shows any failure; a
+ * result is only kFileOk when both Open and Commit succeed.
  */
 #include "files/TraceCsv.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "display/UserDialog.h"
 
@@ -32,6 +35,27 @@
 }
 
 int AnalogIndex(const TraceExportInput& input) { return std::clamp(input.analogSignal, 0, 3); }
+
+// The text around the exported values; the values themselves are the same in every layout.
+struct TextLayout {
+  char separator;           // between two columns
+  const char* headerStart;  // in front of each line above the first point
+};
+
+constexpr TextLayout kCsvLayout = {',', ""};
+constexpr TextLayout kDatLayout = {'\t', "# "};
+
+// kDatLayout for a path that ends in ".dat" (upper or lower case), kCsvLayout for any other.
+const TextLayout& LayoutFor(const std::string& path) {
+  constexpr std::string_view kDatExtension = ".dat";
+  // The comparison runs backwards from the end, so the path must be at least as long.
+  if (path.size() < kDatExtension.size()) return kCsvLayout;
+  const bool isDat = std::equal(kDatExtension.rbegin(), kDatExtension.rend(), path.rbegin(),
+                                [](char expected, char c) {
+                                  return std::tolower(static_cast<unsigned char>(c)) == expected;
+                                });
+  return isDat ? kDatLayout : kCsvLayout;
+}
 
 // a x 2^shift / (gain register x BDC, 1 when that is 0), truncated toward zero.
 long long Normalise(int a, int shift, std::uint16_t gainRegister, double bdc) {
@@ -69,25 +93,35 @@
   const double t = TracePointTime(input);
   const int d = input.triggerDelay;
   const char* analogName = kAnalogNames[static_cast<std::size_t>(AnalogIndex(input))];
+  const TextLayout& layout = LayoutFor(path);
+  // Every line above the first point begins with headerStart, the empty one included.
+  out.Write(layout.headerStart);
   out.Write("mirvo-PSD Trace Viewer: Captured Traces\n");
+  out.Write(layout.headerStart);
   out.Printf("Digital Signal: %s%s", analogName, normalised ? " (NORMALIZED DATA)\n" : " (RAW DATA)\n");
+  out.Write(layout.headerStart);
   // Modes 1..4 report 2, 4, 8 and 16 averaged traces. RND, NRM and SGL are all single traces.
   if (input.mode >= 1 && input.mode <= 4) out.Printf("Traces Averaged: %d\n", 1 << input.mode);
   else out.Write("Traces Averaged: SINGLE TRACE\n");
+  out.Write(layout.headerStart);
   if (input.mode == -2) out.Write("Trigger Source: RANDOM\n");
   else out.Printf("Trigger Source: %s\n", DigitalName(input, input.triggerIndex));
+  out.Write(layout.headerStart);
   out.Printf("Trigger Delay: %d samples (%6.4f us)\n", d, d * t);
+  out.Write(layout.headerStart);
   out.Write("\n");
-  out.Printf("Sample,Time [us],%s", analogName);
-  for (int bit = 0; bit < 8; ++bit) out.Printf(",%s", DigitalName(input, bit));
+  out.Write(layout.headerStart);
+  out.Printf("Sample%cTime [us]%c%s", layout.separator, layout.separator, analogName);
+  for (int bit = 0; bit < 8; ++bit) out.Printf("%c%s", layout.separator, DigitalName(input, bit));
   out.Write("\n");
   for (int k = 0; k < kTracePoints; ++k) {
     // The time is k·t − d·t, so the trigger point reads 0. With t=0.08 and d=48, point 0 is
     // -3.8400.
-    out.Printf("%d,%6.4f,%lld", k, k * t - d * t, TraceExportValue(input, k, normalised));
+    out.Printf("%d%c%6.4f%c%lld", k, layout.separator, k * t - d * t, layout.separator,
+               TraceExportValue(input, k, normalised));
     const unsigned word = input.digital[static_cast<std::size_t>(k)];
     // Bit 0 is written first, matching the header columns DigitalName(0..7).
-    for (int bit = 0; bit < 8; ++bit) out.Write((word >> bit) & 1u ? ",1" : ",0");
+    for (int bit = 0; bit < 8; ++bit) out.Printf("%c%u", layout.separator, (word >> bit) & 1u);
     out.Write("\n");
   }
   if (out.Commit() != kFileOk) return {kFileWriteFailed, kTraceExportFailed, path, out.FailureReason()};
@@ -96,6 +130,8 @@
 
 FileResult ExportTracesAs(const std::string& chosenPath, const TraceExportInput& input, bool normalised,
                           IUserDialog& dialog, FileSystemOps& fs) {
+  // A name with an extension of its own keeps it, so "run.dat" selects the .dat layout in
+  // ExportTraceCsv and a bare "run" becomes a CSV file.
   const std::string path = WithDefaultExtension(chosenPath, "csv");
   // Declining the overwrite returns kFileCancelled without opening the file.
   if (FileExistsForOverwrite(path) && !dialog.AskOkCancel(kOverwriteQuestion, kWarningCaption, MessageIcon::Stop))
